When PlacedRowWriter or StagedRows refuses a value or a field name, the failed call leaves part of its work behind. A caller that catches the error and goes on can then get later rows or moves written into the wrong columns, or refused for no fault of their own.

A row refused by a batched insertRow, or by StagedRows::insert while it waits in the stage, should leave nothing in the batch. After a refused prepareRows, the previously prepared columns should still apply. After a move with a refused field name, the next move should work normally. Accepted calls keep their results.

The weakness is in what happens after an exception, not in the exception itself. TField::Normalize throws EDatabaseError for a text that is not a number or a date, and FieldByName must throw for an unknown name, since its result is dereferenced unchecked. Both are called here while member state is already half changed. A caller that lets the error end the whole job never notices. A caller that catches it, skips the bad row and carries on with the same object works on damaged state.

The batched branch of insertRow is the clearest case. It streams each rowValue straight into rowBatch_ and only afterwards adds the position and increments rowBatchRows_. Take two prepared fields. Row one gives a1, b1 at position 10. Row two gives a2 and then a second value that is refused. Row three gives a3, b3 at position 30. Today rowBatch_ ends up as a1, b1, 10, a2, a3, b3, 30, which is seven values for a count of two rows. The flush probably cuts the list by a fixed width, so its second row would be a2, a3 and b3, with b3 in the place of the position. With the whole row converted into params_ first, the list is a1, b1, 10, a3, b3, 30, and both rows are correct.

StagedRows::insert has the same fault in another form. It takes a number from nextId, appends id and position, resizes the batch for the fields and only then converts the values. Say row 7 is waiting with two fields, and the next insert fails on its second value. The batch then holds eight values while batchRows is 1. One more good insert brings it to twelve values for two counted rows, and the first eight of them include the refused row 8. Building the row in a local list and taking the number after the last conversion gives eight values for rows 7 and 8, where 8 is now the good row. I also set addedToStage_ only once a row has really joined the batch.

prepareRows fails on names rather than values. It clears rowFields_ and rowColumns_, refills them name by name, and builds rowSql_ only after the loop. If A and B were prepared and a call for A and an unknown name throws, rowFields_ holds only A while rowSql_ still has places for A, B and the position. An unbatched insertRow binds the position at n + 1, which is now 2, so the position lands in B. Resolving into locals and moving them into the members afterwards keeps fields, columns and SQL together, and the columns prepared before stay in force. The keepStoredValues flags are dropped at that same point, so they survive a refused call along with the columns they describe.

prepareMove has a similar gap, because it clears the names but leaves params at its old size. After a move of A and B, params has four entries. A move of A and an unknown name then throws with m.names holding just A. The next move of A alone passes the sameNames test and uses four parameters where id, position and one value need three. Clearing params at the start makes the existing size test fail, so that move is prepared afresh with three. I extend the comment at that test, since it now serves a second purpose.

An alternative is to catch the exception in each place, truncate the batch and rethrow. I prefer converting first, because there is then nothing to undo and no second path to keep in step. It costs one temporary list per staged insert, while insertRow can reuse params_. I think that is small beside the conversion itself.

For accepted input the values, their order and the batch limits stay as they are, and the exceptions thrown are the same ones. Held rows are still flushed before prepareRows looks at any name, so a refused preparation may already have sent them, as it does today.

A test should refuse the second value of a middle row, catch the error, add another row, and compare every column and position afterwards. It needs a server location, since only there are rows batched. The two name cases can run in process: a refused prepareRows followed by an insertRow in the old columns, and a refused move followed by one with just the valid name.

@@ -271,16 +271,20 @@
 {
     // Held rows are laid out for the previous columns and would be misread under the new ones.
     flushRows();
-    rowFields_.clear();
+    // The names are resolved on the side first: if one of them is refused, the columns prepared
+    // before stay in force together with their SQL.
+    std::vector<const TField *> found;
+    QStringList columns;
+    for (const QString &name : fields) {
+        const TField *f = table_.FieldByName(name);
+        found.push_back(f);
+        columns << layout::quoted(f->FieldName());
+    }
+    rowFields_ = std::move(found);
+    rowColumns_ = std::move(columns);
     // Flags from keepStoredValues belong to the previous columns and are dropped, so that call has
     // to come after this one.
     rowStored_.clear();
-    rowColumns_.clear();
-    for (const QString &name : fields) {
-        const TField *f = table_.FieldByName(name);
-        rowFields_.push_back(f);
-        rowColumns_ << layout::quoted(f->FieldName());
-    }
     rowSql_ = insertSql(table_.Handle()->table(), rowColumns_);
     // In-process storage gains nothing from batches.
     batchedRows_ = batched && store::isServerLocation(table_.Handle()->connection().file());
@@ -306,8 +310,12 @@
 {
     const int n = int(rowFields_.size());
     if (batchedRows_) {
+        // The whole row is converted before any of it is held: a refused value would otherwise
+        // leave the fields before it in the batch and shift the rows that follow.
+        params_.resize(n);
         for (int i = 0; i < n; ++i)
-            rowBatch_ << rowValue(values, i);
+            params_[i] = rowValue(values, i);
+        rowBatch_ += params_;
         // Position follows the fields, matching the column list flushRows passes to the append.
         rowBatch_ << pos;
         if (++rowBatchRows_ >= kHeldRows)
@@ -609,6 +617,9 @@
     m.valueFields.clear();
     m.valueParams.clear();
     m.given.clear();
+    // Left empty when a name below is refused, so that move does not take the names resolved up to
+    // there for a finished set.
+    m.params.clear();
     for (const auto &[name, v] : values) {
         const TField *f = table_.FieldByName(name);
         qsizetype k = m.fields.indexOf(f->FieldName());
@@ -692,7 +703,7 @@
     }
     Moves &m = *moves_;
     // The size test matters for a first move without any fields: its empty name list would match,
-    // yet params has no room for id and position.
+    // yet params has no room for id and position. The same holds after prepareMove refused a name.
     const bool sameNames = m.params.size() > 0 && m.names.size() == qsizetype(values.size()) &&
                            std::equal(values.begin(), values.end(), m.names.begin(),
                                       [](const auto &value, const QString &name) { return value.first == name; });
@@ -753,16 +764,19 @@
             a.slot.push_back(int(at - a.fields.begin()));
         }
     }
+    // The row is built on its own and joins the batch once its values are accepted: a refused one
+    // takes no row number and leaves nothing behind that would shift later rows.
+    QVariantList row;
+    // Id and position are at 0 and 1; with two fields the values are at 2 and 3.
+    row.resize(2 + qsizetype(a.fields.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        row[2 + a.slot[i]] = storedValue(*a.fields[size_t(a.slot[i])], values[i].second);
+    const qint64 id = a.nextId++;
+    row[0] = id;
+    row[1] = pos;
+    a.batch += row;
+    ++a.batchRows;
     addedToStage_ = true;
-    const qsizetype first = a.batch.size();
-    const qint64 id = a.nextId++;
-    a.batch << id << pos;
-    // Makes room for the fields, null until filled. If `first` is 8 with two fields, id and
-    // position are at 8 and 9 and the values at 10 and 11.
-    a.batch.resize(first + 2 + qsizetype(a.fields.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        a.batch[first + 2 + a.slot[i]] = storedValue(*a.fields[size_t(a.slot[i])], values[i].second);
-    ++a.batchRows;
     if (a.batchRows >= batchLimit(2 + qsizetype(a.fields.size())))
         sendAdded();
     return id;
